The linear elastic and Mohr-Coulomb cases of the named-parameter test check only the final deviator. A dilatancy angle that goes astray passes, because psi is 0 there, and so does a Poisson's ratio that is wrong consistently. Both models should also be held to their closed-form volumetric strain in drained triaxial compression, with a non-zero psi for Mohr-Coulomb, so that such mistakes show as wrong numbers.

The `linear_elastic` row gives E and nu and expects a deviator of 260 at an axial strain of 0.01. The parameter table turns E into G = E / (2 (1 + nu)), and the model's axial stiffness is 2 G (1 + nu), so nu cancels whenever both sides use the same value. With nu read as 0.2 instead of 0.3, G becomes 10833 instead of 10000, yet the deviator is still 260. The `mohr_coulomb` row gives psi = 0 and compares the deviator with `MohrCoulombFailure`, which has no psi in it. A psi that never arrives leaves a zero behind, and the row passes.

The quantity that depends on both parameters is the volumetric strain. `RecordedPoint` already offers `VolumetricStrain()`, positive in expansion, and a row can already bring its own measure in place of the deviator, so two more rows are enough. I prefer that to changing psi in the existing Mohr-Coulomb row, because the deviator would still not reveal whether psi took effect. Comparing the stored slot with a sine would catch a wrong conversion, but it would not show that the model uses the value.

For linear elasticity the volumetric strain is -(1 - 2 nu) times the axial strain, which is -0.004 for nu = 0.3 at 0.01. With nu = 0.2 it would be -0.006, far outside a relative tolerance of 1e-4. For Mohr-Coulomb, the axial strain up to failure is q_f/E and contracts the sample by (1 - 2 nu) q_f/E. After that the stress stays constant, so all further axial strain is plastic, and the sample expands by 2 sin psi / (1 - sin psi) times that strain. This needs a short helper beside `MohrCoulombFailure`, which supplies q_f.

With G = 10000, nu = 0.3, phi = 30, c = 10 and a cell pressure of 100, q_f is about 234.6 and E is 26000, so failure comes at an axial strain of about 0.0090. At 0.05 and psi = 10 the expected volumetric strain is about +0.0136. If psi were lost, the result would be about -0.0036, which even has the other sign. The present row with psi = 0 cannot tell these two situations apart, since its deviator is about 234.6 in both.

The helper holds only when the test goes past failure, and 0.05 is well beyond 0.0090. I allow 1 % on the Mohr-Coulomb row because the lateral strains come from the step solver's equilibrium iterations, and a small residual in the lateral stress shifts them slightly; 1 % is still far narrower than the gap a lost psi leaves. The existing rows keep their values and tolerances. The opening comment speaks only of strength or stiffness, so it has to mention volume change as well.

@@ -1,8 +1,8 @@
 // Every built-in model from a TOML job with its named parameters: the native
 // lab-test file written from it is run by soilcal-labtest and must reach the
-// closed-form strength (or stiffness) of the model, so a name that lands in
-// the wrong slot, an angle not turned into its sine or E not turned into G
-// shows as a wrong number.
+// closed-form strength, stiffness or volume change of the model, so a name
+// that lands in the wrong slot, an angle not turned into its sine or E not
+// turned into G shows as a wrong number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,19 @@
 // pressure s3: 2 (c cos phi + s3 sin phi) / (1 - sin phi).
 double MohrCoulombFailure(double phi, double c, double s3) {
   return 2.0 * (c * Cos(phi) + s3 * Sin(phi)) / (1.0 - Sin(phi));
+}
+
+// Volumetric strain (expansion positive) of the linear elastic, perfectly
+// plastic Mohr-Coulomb model in the same test, taken past failure to
+// `axialStrain`: up to failure the sample contracts by (1 - 2 nu) q_f/E;
+// all further axial strain is plastic and expands the sample by
+// 2 sin psi / (1 - sin psi) times its size.
+double MohrCoulombVolumetricStrain(double shearModulus, double nu, double phi, double c,
+                                   double psi, double s3, double axialStrain) {
+  const double young = 2.0 * shearModulus * (1.0 + nu);
+  const double elastic = MohrCoulombFailure(phi, c, s3) / young;
+  const double dilation = 2.0 * Sin(psi) / (1.0 - Sin(psi));
+  return dilation * (axialStrain - elastic) - (1.0 - 2.0 * nu) * elastic;
 }
 
 struct Case {
@@ -55,8 +68,17 @@
       // E = 26000 and nu = 0.3 give G = 10000; q = E eps_a.
       {"linear_elastic", "E = 26000\nnu = 0.3\n", kTriaxial100 + "axial_strain = 0.01\n", 260.0,
        1e-9},
+      // nu cancels out of q when E is given; the volumetric strain
+      // -(1 - 2 nu) eps_a shows it.
+      {"linear_elastic", "E = 26000\nnu = 0.3\n", kTriaxial100 + "axial_strain = 0.01\n", -0.004,
+       1e-4, [](const RecordedPoint& p) { return p.VolumetricStrain(); }},
       {"mohr_coulomb", "G = 10000\nnu = 0.3\nphi = 30\nc = 10\npsi = 0\n",
        kTriaxial100 + "axial_strain = 0.05\n", MohrCoulombFailure(30, 10, 100), 1e-4},
+      // The strength does not depend on psi; the volume change does.
+      {"mohr_coulomb", "G = 10000\nnu = 0.3\nphi = 30\nc = 10\npsi = 10\n",
+       kTriaxial100 + "axial_strain = 0.05\n",
+       MohrCoulombVolumetricStrain(10000, 0.3, 30, 10, 10, 100, 0.05), 0.01,
+       [](const RecordedPoint& p) { return p.VolumetricStrain(); }},
       {"hardening_soil", hs, kTriaxial100 + "axial_strain = 0.1\n", 200.0, 0.01},
       {"hardening_soil_small", hs + "G0ref = 60000\ngamma07 = 0.0002\n",
        kTriaxial100 + "axial_strain = 0.1\n", 200.0, 0.01},
